The price list benchmarks time importing, repricing and sorting, but not looking up a price in a list, which is what a list is kept for. A slower look-up would therefore go unnoticed here, and so would the cost of rows appended since the last sort.

Please measure finding the price of an item for a quantity, and fetching the rows of an item, in a 100,000-row list with quantity breaks, both fully sorted and with 1,000 rows appended. Include counting the sorted rows. Give price finding and counting a plain baseline, and report an error when an answer is wrong.

The opening comment describes what this program measures. Its last part compares the coefficient change with one ReadRec pass, and the sort of a 100,000-row list with 1,000 appended rows with the system sort. Those are operations that write a list or the item file. Reading one price out of a list is not among them, although a list exists to answer that question.

The library side is already there. FindPriceInList takes an open list file, the number of leading rows in key order, a 14-character item key and a quantity. RowsOfItem returns the live rows of one item, and SortedPrefixRows counts the leading rows in key order. By their description, the first two do a binary search in the sorted part and then scan the remaining rows one by one. The cost of a look-up therefore has two parts that grow differently, and a useful benchmark has to separate them.

The existing ListRows data does not fit this purpose. Each of its rows has the from quantity 0, so an item has no quantity breaks and the choice between breaks is never exercised. Its appended rows use the item numbers i * 97 + 1, which are even for odd i and so can repeat an item of the sorted part. With i = 1 the appended item is 98, which the sorted part also produces at i = 48. For a sort that is realistic input, but for a look-up it leaves two rows with the same key and different prices, and I could not say which answer is right.

So I build separate lists and leave the sort data as it is. Changing ListRows to carry breaks would change what the sort benchmarks measure, and their times would no longer compare with earlier ones. The only thing I do to ListRows is move the construction of a row and its append into AppendRow, because the new generator needs the same two statements. The calls pass the same item numbers, from quantities and prices as before, so the bytes are the same.

A look-up list holds 25,000 items with four breaks each, at from quantities 0, 10, 100 and 1,000, which gives 100,000 sorted rows. Sorted items have even numbers. Appended items have the numbers i * 34 + 1, which are always odd, so no appended row shares an item with the sorted part. Missing items have the numbers i * 34 + 3, which are odd as well and differ from every appended number, because two numbers of one series are a multiple of 34 apart and the two series are offset by 2.

The expected answer then follows from the data alone. Take i = 7 in the sorted part: the item is "000000016" and its prices are 107, 97, 87 and 77. A look-up for the second break uses the quantity 15, which lies above 10 and below 100, so the price has to be 97 and the item has to have 4 rows. For i = 3 among the appended items the number is "000000103", the price is 2 and there is 1 row. For i = 3 among the missing items the number is "000000105", the price is 0 and there are no rows. At present none of these questions is asked at all.

I check each answer inside the timed loop. The comparison is one floating-point or integer comparison next to a look-up that reads the file, so its share of the time is small. Without it, a look-up that fails early and returns 0 would look like an excellent result. Comparing prices with == is safe here, because they are small whole numbers and the 6-byte real of the records decodes them exactly. After a wrong answer, SkipWithError followed by leaving the loop makes the benchmark report an error instead of a time.

Four cases cover the cost of finding a price. SortedList is the binary search with nothing behind it. BeforeAppended asks for the same items in the list with 1,000 appended rows, so the difference between the two is the price of not having sorted. AppendedItem and MissingItem look for items that are absent from the sorted part. A missing item matters because it also has to pass through all of the appended rows before the answer 0 is certain. For RowsOfItem I time the two cases that read a full set of breaks.

The baseline should do the same work with the least possible machinery. I considered a binary search over rows held in memory, but that would compare file reads with memory reads and always make the library look bad. PlainFindPrice therefore uses bare pread calls: one row for each probe, about 17 probes for 100,000 rows, then the rows of the item in turn, then the tail in one read of at most 1,000 rows. On the fully sorted list that last read returns nothing, so the same function serves both lists.

The plain search has to give the right price by the same rule. It takes the row with the largest from quantity not above the one asked for, and it starts from -1 so that a from quantity of 0 is accepted. A row marked deleted with -999999.0 would fail that comparison, although these lists contain none. If a pread fails, the binary search moves its upper bound down, so it still ends.

SortedPrefixRows gets its own benchmark, because a caller that wants the binary search first has to know how many rows are sorted. It probably reads the whole list once, so the fair comparison is one pass over the same records, which SumOverRecords already provides. The count has to be 100,000 for the list with appended rows too: the first appended item is "000000001", which sorts before the last sorted item "000050000", so the ordered run ends exactly there. This check also protects the look-up figures, since a wrong count would shift rows from the search to the scan.

The look-ups are drawn from a fixed seed before the timing starts, 4,096 of them, and repeated in turn. This keeps the building of key strings out of the measured time and gives every run the same sequence. Random items matter because ascending ones would reuse most of the probes of the look-up before. The breaks are taken in rotation, so each of the four is asked for equally often.

The look-ups run against a file that stays open, and the sorted rows are counted once before the loop. Opening a list takes a named lock, and including that in every iteration would hide the search behind the cost of the lock. The pass over the records does include its open and close, as the ReadRec pass over the item file does, but spread over 100,000 rows that should be a small part of it.

The data folder gains two lists, written once in Prepare, about 2.8 MB each. They are only read, so no iteration has to restore them. There is no separate test to write, since the checks in the loops play that part. What they pin down is the break chosen for a quantity, the number of rows of an item, the answer 0 for an item that is not in the list, and the length of the sorted part.

@@ -1,8 +1,11 @@
 // The price lists: the CSV import of 100,000 rows against a plain in-process read of the same
 // file and against the system sort of it (the fsync of the new list measured apart); the
 // coefficient change of the stock prices over 1,000,000 items with a 100,000-item selection
-// against one ReadRec pass over the item file; and the sort of a 100,000-row list with 1,000
-// rows appended against the system sort of its rows as lines plus a copy.
+// against one ReadRec pass over the item file; the look-ups of one item in a list of 100,000
+// sorted rows, without and with 1,000 rows appended, the price against the same search by bare
+// preads, and the count of the sorted rows against one pass over the list; and the sort of a
+// 100,000-row list with 1,000 rows appended against the system sort of its rows as lines plus
+// a copy.
 #include "bench_support.h"
 #include "item_bench_support.h"
 #include "framework/shell_state.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
 constexpr int kSelected = 100'000;
 constexpr int kListRows = 100'000;
 constexpr int kAppended = 1'000;
+constexpr int kBreaks = 4;  // the quantity breaks of each sorted item of a look-up list
+constexpr double kBreakFrom[kBreaks] = {0, 10, 100, 1'000};
+constexpr int kLookupItems = kListRows / kBreaks;
+constexpr double kAppendedPrice = 2;
+constexpr int kLookups = 4'096;  // different look-ups, made in turn
+constexpr const char* kSortedList = "skcn052.dta";
+constexpr const char* kAppendedList = "skcn053.dta";  // the same with kAppended rows behind
 
 std::filesystem::path gRoot;
 std::string gCsv, gCsvShownLast, gSelection;
@@ -40,6 +51,17 @@
     std::snprintf(number, sizeof number, "%09d", i);
     return number;
 }
+
+// The items of the look-up lists: even numbers in the sorted part, odd ones appended, and other
+// odd ones that are in neither, so that each look-up has one right answer.
+enum class tLookedUp { Sorted, Appended, Missing };
+
+std::string LookupItem(tLookedUp which, int i) {
+    if (which == tLookedUp::Sorted) return ItemNumber(i * 2 + 2);
+    return ItemNumber(i * 34 + (which == tLookedUp::Appended ? 1 : 3));
+}
+
+double BreakPrice(int i, int at) { return 100 + i % 50 - 10 * at; }
 
 // Random item order, as a spreadsheet export would have it.
 void MakeCsv() {
@@ -70,16 +92,24 @@
     }
 }
 
+void AppendRow(std::string& rows, const std::string& itemNo, double from, double price) {
+    tPriceListRow row = PriceRow("00100", itemNo, from, price);
+    rows.append(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
+std::string LookupListRows(int appended) {
+    std::string rows;
+    for (int i = 0; i < kLookupItems; ++i)
+        for (int at = 0; at < kBreaks; ++at)
+            AppendRow(rows, LookupItem(tLookedUp::Sorted, i), kBreakFrom[at], BreakPrice(i, at));
+    for (int i = 0; i < appended; ++i) AppendRow(rows, LookupItem(tLookedUp::Appended, i), 0, kAppendedPrice);
+    return rows;
+}
+
 std::string ListRows(int sorted, int appended) {
     std::string rows;
-    for (int i = 0; i < sorted; ++i) {
-        tPriceListRow row = PriceRow("00100", ItemNumber(i * 2 + 2), 0, 1 + i % 50);
-        rows.append(reinterpret_cast<const char*>(&row), sizeof row);
-    }
-    for (int i = 0; i < appended; ++i) {
-        tPriceListRow row = PriceRow("00100", ItemNumber(i * 97 + 1), 0, 2);
-        rows.append(reinterpret_cast<const char*>(&row), sizeof row);
-    }
+    for (int i = 0; i < sorted; ++i) AppendRow(rows, ItemNumber(i * 2 + 2), 0, 1 + i % 50);
+    for (int i = 0; i < appended; ++i) AppendRow(rows, ItemNumber(i * 97 + 1), 0, 2);
     return rows;
 }
 
@@ -88,6 +118,8 @@
     MakeCsv();
     MakeItems();
     std::ofstream(gRoot / "list.dta", std::ios::binary) << ListRows(kListRows, kAppended);
+    std::ofstream(gRoot / "DATA" / kSortedList, std::ios::binary) << LookupListRows(0);
+    std::ofstream(gRoot / "DATA" / kAppendedList, std::ios::binary) << LookupListRows(kAppended);
 }
 
 // ---- The CSV import ----
@@ -182,6 +214,137 @@
 
 BENCHMARK(BM_ReadRecPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- The look-ups of one item in a list ----
+
+struct tLookup {  // a look-up with its right answers
+    std::string ItemKey;
+    double Quantity;
+    double Price;
+    std::size_t Rows;
+};
+
+std::vector<tLookup> MakeLookups(tLookedUp which) {
+    std::mt19937 random(7);
+    const unsigned items = which == tLookedUp::Sorted ? kLookupItems : kAppended;
+    std::vector<tLookup> lookups;
+    for (int n = 0; n < kLookups; ++n) {
+        const int i = static_cast<int>(random() % items);
+        const int at = n % kBreaks;
+        tLookup lookup{"00100" + LookupItem(which, i), kBreakFrom[at] + 5, 0, 0};
+        if (which == tLookedUp::Sorted) {
+            lookup.Price = BreakPrice(i, at);
+            lookup.Rows = kBreaks;
+        } else if (which == tLookedUp::Appended) {
+            lookup.Price = kAppendedPrice;
+            lookup.Rows = 1;
+        }
+        lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// One look-up an iteration. The time of a wrong answer says nothing: it ends the benchmark.
+template <class Right>
+void TimeLookups(benchmark::State& state, tLookedUp which, Right right) {
+    const std::vector<tLookup> lookups = MakeLookups(which);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!right(lookups[next++ % lookups.size()])) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+
+void BM_FindPrice(benchmark::State& state, const char* list, tLookedUp which) {
+    const int sortedRows = SortedPrefixRows(DataPath(list));
+    tRecFile f;
+    OpenRecFile(f, list, "i", kPriceRowSize);
+    TimeLookups(state, which, [&](const tLookup& lookup) {
+        return FindPriceInList(f.File, sortedRows, lookup.ItemKey, lookup.Quantity) == lookup.Price;
+    });
+    CloseRecFile(f);
+}
+BENCHMARK_CAPTURE(BM_FindPrice, SortedList, kSortedList, tLookedUp::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPrice, BeforeAppended, kAppendedList, tLookedUp::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPrice, AppendedItem, kAppendedList, tLookedUp::Appended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPrice, MissingItem, kAppendedList, tLookedUp::Missing)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsOfItem(benchmark::State& state, const char* list, tLookedUp which) {
+    const int sortedRows = SortedPrefixRows(DataPath(list));
+    tRecFile f;
+    OpenRecFile(f, list, "i", kPriceRowSize);
+    TimeLookups(state, which, [&](const tLookup& lookup) {
+        return RowsOfItem(f.File, sortedRows, lookup.ItemKey).size() == lookup.Rows;
+    });
+    CloseRecFile(f);
+}
+BENCHMARK_CAPTURE(BM_RowsOfItem, SortedList, kSortedList, tLookedUp::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsOfItem, BeforeAppended, kAppendedList, tLookedUp::Sorted)->Unit(benchmark::kMicrosecond);
+
+bool PlainRow(int fd, int at, tPriceListRow& row) {
+    return ::pread(fd, &row, sizeof row, static_cast<off_t>(at) * kPriceRowSize) == kPriceRowSize;
+}
+
+int ItemOrder(const tPriceListRow& row, const std::string& itemKey) {
+    int order = std::memcmp(row.Warehouse.Data, itemKey.data(), 5);
+    return order != 0 ? order : std::memcmp(row.ItemNo.Data, itemKey.data() + 5, 9);
+}
+
+// The price by bare preads: a binary search for the item's first row, its rows in turn, then
+// the appended rows in one read into tail.
+double PlainFindPrice(int fd, const tLookup& lookup, std::vector<tPriceListRow>& tail) {
+    tPriceListRow row;
+    int low = 0, high = kListRows;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (PlainRow(fd, middle, row) && ItemOrder(row, lookup.ItemKey) < 0) low = middle + 1;
+        else high = middle;
+    }
+    double from = -1, price = 0;
+    auto take = [&](const tPriceListRow& candidate) {
+        const double start = candidate.FromQuantity;
+        if (start <= from || start > lookup.Quantity || ItemOrder(candidate, lookup.ItemKey) != 0) return;
+        from = start;
+        price = candidate.Price;
+    };
+    for (; low < kListRows && PlainRow(fd, low, row) && ItemOrder(row, lookup.ItemKey) == 0; ++low) take(row);
+    const ssize_t got = ::pread(fd, tail.data(), tail.size() * sizeof row, static_cast<off_t>(kListRows) * kPriceRowSize);
+    for (ssize_t i = 0; i < got / kPriceRowSize; ++i) take(tail[static_cast<std::size_t>(i)]);
+    return price;
+}
+
+void BM_PlainFindPrice(benchmark::State& state, const char* list, tLookedUp which) {
+    std::vector<tPriceListRow> tail(kAppended);
+    int fd = ::open((gRoot / "DATA" / list).c_str(), O_RDONLY);
+    TimeLookups(state, which, [&](const tLookup& lookup) { return PlainFindPrice(fd, lookup, tail) == lookup.Price; });
+    ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_PlainFindPrice, SortedList, kSortedList, tLookedUp::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFindPrice, BeforeAppended, kAppendedList, tLookedUp::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFindPrice, AppendedItem, kAppendedList, tLookedUp::Appended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFindPrice, MissingItem, kAppendedList, tLookedUp::Missing)->Unit(benchmark::kMicrosecond);
+
+// The count of the sorted rows that the look-ups need first, and one pass over the same list.
+void BM_SortedPrefixRows(benchmark::State& state) {
+    for (auto _ : state) {
+        if (SortedPrefixRows(DataPath(kAppendedList)) != kListRows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortedPrefixRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOfList(benchmark::State& state) {
+    for (auto _ : state) {
+        double sum = SumOverRecords<tPriceListRow>(
+            kAppendedList, [](const tPriceListRow& row) { return static_cast<double>(row.Price); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ScanOfList)->Unit(benchmark::kMillisecond);
+
 // ---- The list sort of an editor's close ----
 
 void BM_SortListOnClose(benchmark::State& state) {
